The cached glyph test promises that the count's picture is exactly the one the font renders, but it compares only alpha, so digits drawn in the wrong colour would pass. Drawing a short count straight after a longer one is left to the order of the counts, and no case draws a count after a text refused for its characters. Separators of other locales are not tried as refused characters either. The test should compare the colour of inked pixels as well as their alpha, and cover those situations directly, so that a stale or miscoloured count cannot slip through.

The file's opening comment says the count drawn from cached character images must be the very picture the font renders. The comparison behind that claim is weaker. `FirstDifference` walks every pixel of both pictures, but it reads them through `AlphaAt`, which returns `image.At(x, y) >> 24U`. The lower 24 bits, which hold red, green and blue, are thrown away before anything is compared.

A concrete pixel shows the effect. Suppose the cache gives 0x80FF0000, half-covered red, and the font gives 0x800000FF, half-covered blue. Today both reduce to 128, the pixels count as equal, and `FirstDifference` goes on to the next one. If every pixel had its colour channels swapped like this, the function would still return an empty string and the test would pass.

The simple repair is to compare whole pixels, but that asks for too much. Where alpha is zero nothing is painted, so the colour bits there mean nothing. One picture may hold 0x00FF0000 in its background and the other 0x00000000, and both look the same. The cache draws onto a canvas of its own, so it has no reason to match the font's transparent background bit for bit. I therefore treat any pixel with zero alpha as 0, and compare the full value only where there is ink.

That rule goes into `PixelAt`, which replaces `AlphaAt`. It keeps the existing treatment of positions outside a picture, which also give 0, so two pictures of different sizes still match when the surplus area holds no ink. With the example above, the values are now 0x80FF0000 and 0x800000FF, and they differ. For 0x00FF0000 against 0x00000000, both become 0 and still match.

Comparing colour should be safe with the program as it stands. `GlyphSource` promises pictures in the requested colour with straight alpha, so an inked red pixel keeps its full red value however faint it is. The cache is built from such pictures and promises to combine overlapping coverage the way the font does. No expected value needs to be written down, because the font's own render remains the reference.

The failure text has to change with the comparison. Two alpha values read well in decimal, but a whole pixel does not: 0x80FF0000 would print as 2164195328. I print eight hexadecimal digits padded with zeros, so the example at 3,5 reads "at 3,5: 80ff0000 against 800000ff". The coordinates are written before the stream switches to hexadecimal, so they stay decimal.

The second weakness is the order of drawing. `CachedGlyphs` draws every text into one image that it keeps, and the loop in the large test has a comment saying that what the last text left behind must not show. Leftover ink is most visible when a short text follows a longer one. That loop does not arrange this on purpose; it takes the counts in whatever order the vector holds them.

I want a case whose only subject is that transition. `DrawsShorterCountsOverLongerOnes` draws 1200 before each count from 1 to 99 and compares both pictures with the font's. With a comma as separator, "1,200" is followed by "1", then "1,200" by "2", and so on. If the cache cleared only the area of the new text but reported a wider picture, the old digits would show up as a pixel difference. If it does its job, each pair passes.

The third weakness concerns refusals. The present case checks that "", "12a" and "-1" give nothing, and then it ends. It does not show that the cache still works afterwards. A cache that started to draw the "1" and "2" of "12a" before discovering the "a" could return nothing correctly and still leave ink in its shared image. The next count would then be wrong, and this case would not notice.

`DrawsOnAfterATextItLeavesToTheFont` checks the refusal and then the next draw. After each refused text it draws 7 and compares it with the font. One refused text is a run of '8' characters as long as `WrapWidth()` is in pixels. An 8 takes more than one pixel of width at these sizes, so that run cannot fit on one line. The run is given only to the cache, so the font never has to wrap such an odd string.

The other refused texts come from the separators of the other cases. A cache made for a comma must not draw "1.234", because the full stop is not among its characters, and the same holds for the apostrophe and the narrow no-break space. These are realistic mistakes, more so than a letter in a count. The case with no separator must refuse all four. I move the four separators into one constant, `Separators`, that both this test and `Cases` use. `Cases` still adds the case without a separator last for each dpi, so the parameters keep their values and order.

Three tests now need the same comparison, so I take it out of the loop into a fixture member, `DrawsAsTheFont`. It draws the text both ways, demands equal pictures when the cache drew it, and otherwise demands that the font's picture is higher than one line. It returns whether the cache drew the text, which lets the large test keep its two totals and lets the new cases insist on a cached picture. An `ASSERT_TRUE` cannot be used in a function that returns `bool`, because it returns without a value. A missing font picture is therefore reported with `ADD_FAILURE`, together with the font's own `Reason()`. The test still fails in that event; it merely goes on to the next text instead of stopping.

I considered asking for equal widths and heights as well, and decided against it. The comparison already treats space outside a picture as empty, and the header promises that the visible picture matches, not that its bounds do. I also keep to 96 and 192 dpi. `Make` is allowed to refuse a font whose renders it cannot reproduce, so demanding a cache at further sizes would ask for something the class does not promise.

A few includes follow from this. `FirstDifference` already calls `std::max` without `<algorithm>`, which probably compiles only because another header brings it in, so I include it directly. The shared separators need `<array>`, the long run of digits uses `std::size_t` from `<cstddef>`, and the hexadecimal text needs `<iomanip>` and `<sstream>`. I also extend the opening comment to say that colour and earlier drawing are part of the promise, since the tests now check both.

@@ -1,17 +1,23 @@
 // The count drawn from cached character images must be the very picture
-// the font renders for the whole text, for every separator a locale may give
-// and at both the usual and a doubled dpi.
+// the font renders for the whole text, in colour as in coverage and whatever
+// was drawn before it, for every separator a locale may give and at both the
+// usual and a doubled dpi.
 
 #include "host/text/cached_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
     float Dpi;
     std::string Separator;
 };
+
+// The group separators tried, besides none at all.
+constexpr std::array<const char*, 4> Separators{",", ".", "'", "\u202f"};
 
 // Names a case by its dpi and the separator's bytes, which may not print.
 std::string NameOf(const Case& c) {
@@ -53,6 +62,10 @@
 
     const TextLabel& Count() const { return scene.Label(LabelId::Label2); }
     std::string Separator() const { return GetParam().Separator; }
+    // The count as the label shows it.
+    std::string Shown(std::int64_t count) const {
+        return FormatByPattern(count, "#,###", Separator());
+    }
     int WrapWidth() const { return mapping.ToPixels(Count().Box.Width); }
     static Colour Red() { return MakeColour(255, 0, 0); }
 
@@ -64,23 +77,45 @@
     static std::string FirstDifference(const TextImage& ours, const TextImage& theirs) {
         for (int y = 0; y < std::max(ours.Height, theirs.Height); ++y) {
             for (int x = 0; x < std::max(ours.Width, theirs.Width); ++x) {
-                const std::uint32_t a = AlphaAt(ours, x, y);
-                const std::uint32_t b = AlphaAt(theirs, x, y);
+                const std::uint32_t a = PixelAt(ours, x, y);
+                const std::uint32_t b = PixelAt(theirs, x, y);
                 if (a != b) {
-                    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                           std::to_string(a) + " against " + std::to_string(b);
+                    std::ostringstream out;
+                    out << "at " << x << "," << y << ": " << std::hex << std::setfill('0')
+                        << std::setw(8) << a << " against " << std::setw(8) << b;
+                    return out.str();
                 }
             }
         }
         return "";
     }
 
-    // The alpha at x, y of the picture; none beyond it.
-    static std::uint32_t AlphaAt(const TextImage& image, int x, int y) {
+    // The pixel at x, y of the picture; 0 beyond it and wherever nothing is
+    // inked, as the colour of a transparent pixel never shows.
+    static std::uint32_t PixelAt(const TextImage& image, int x, int y) {
         if (x >= image.Width || y >= image.Height) {
             return 0;
         }
-        return image.At(x, y) >> 24U;
+        const std::uint32_t pixel = image.At(x, y);
+        return (pixel >> 24U) == 0 ? 0 : pixel;
+    }
+
+    // Draws `text` from the cache and by the font, and expects one picture
+    // of both. Says whether the cache drew it: only a text the font breaks
+    // onto more lines may be left to the font.
+    bool DrawsAsTheFont(CachedGlyphs& glyphs, const std::string& text) {
+        const std::optional<TextImage> ours = glyphs.Draw(text);
+        const std::optional<ArgbPicture> theirs = font->Wrapped(text, Red(), WrapWidth());
+        if (!theirs) {
+            ADD_FAILURE() << "the font did not draw " << text << ": " << font->Reason();
+            return false;
+        }
+        if (!ours) {
+            EXPECT_GT(theirs->Height, font->Line("0", Red())->Height) << text;
+            return false;
+        }
+        EXPECT_EQ(FirstDifference(*ours, theirs->View()), "") << text;
+        return true;
     }
 
     Scene scene{DesignedLayout};
@@ -107,23 +142,15 @@
     int drawnFromCache = 0;
     int wrapped = 0;
     for (const std::int64_t count : counts) {
-        const std::string text = FormatByPattern(count, "#,###", Separator());
+        const std::string text = Shown(count);
         if (text.empty()) {
             continue;
         }
-        // Drawn over the last text in one image: what the last one left
-        // behind must not show.
-        const std::optional<TextImage> ours = glyphs->Draw(text);
-        const std::optional<ArgbPicture> theirs = font->Wrapped(text, Red(), WrapWidth());
-        ASSERT_TRUE(theirs);
-        if (!ours) {
-            // Only a text the font breaks onto more lines may be left to it.
-            EXPECT_GT(theirs->Height, font->Line("0", Red())->Height) << text;
+        if (DrawsAsTheFont(*glyphs, text)) {
+            ++drawnFromCache;
+        } else {
             ++wrapped;
-            continue;
-        }
-        ++drawnFromCache;
-        EXPECT_EQ(FirstDifference(*ours, theirs->View()), "") << text;
+        }
     }
     EXPECT_GT(drawnFromCache, 1200);
     EXPECT_GT(wrapped, 0);
@@ -137,12 +164,40 @@
     EXPECT_FALSE(glyphs->Draw("-1"));
 }
 
+// All texts are drawn into one image: what a longer one left behind must not
+// show beside a shorter one.
+TEST_P(CachedGlyphsTest, DrawsShorterCountsOverLongerOnes) {
+    std::optional<CachedGlyphs> glyphs = Make();
+    ASSERT_TRUE(glyphs.has_value());
+    for (std::int64_t count = 1; count <= 99; ++count) {
+        EXPECT_TRUE(DrawsAsTheFont(*glyphs, Shown(1200)));
+        EXPECT_TRUE(DrawsAsTheFont(*glyphs, Shown(count))) << count;
+    }
+}
+
+TEST_P(CachedGlyphsTest, DrawsOnAfterATextItLeavesToTheFont) {
+    std::optional<CachedGlyphs> glyphs = Make();
+    ASSERT_TRUE(glyphs.has_value());
+    // A digit for every pixel of the line is too wide for it.
+    std::vector<std::string> refused{std::string(static_cast<std::size_t>(WrapWidth()), '8')};
+    for (const char* separator : Separators) {
+        if (separator != Separator()) {
+            refused.push_back("1" + std::string(separator) + "234");
+        }
+    }
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(glyphs->Draw(text)) << text;
+        EXPECT_TRUE(DrawsAsTheFont(*glyphs, Shown(7))) << "after " << text;
+    }
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const float dpi : {96.0F, 192.0F}) {
-        for (const char* separator : {",", ".", "'", "\u202f", ""}) {
+        for (const char* separator : Separators) {
             cases.push_back({dpi, separator});
         }
+        cases.push_back({dpi, ""});
     }
     return cases;
 }
